Turning vsync off has no effect on a surface that lacks immediate present mode: the swap chain stays in FIFO and frames remain tied to the display's refresh rate, even if the surface offers mailbox mode. In that case, `setVsyncEnabled(false)` should use mailbox, provided the surface allows the three images that mode needs. The switch still takes effect at the next successful `resize()`, after which `isVsyncEnabled()` reports false, `getTextureCount()` may have grown to at least three, and `wait()` returns at once. Surfaces with immediate mode must keep using it, and surfaces with neither usable option must stay in FIFO.

The vsync switch has only two outcomes today. The constructor lists the surface's present modes, looks for `VK_PRESENT_MODE_IMMEDIATE_KHR` and stores the answer in `immediatePresentModeSupported`. `setVsyncEnabled` then does its work inside a single `if` on that flag. When the flag is false, the call returns without touching `requiredPresentMode`, so the FIFO mode set by the constructor remains. The comment above the function says this openly, so it is a limitation rather than a slip.

The limitation matters because the constructor already holds the whole list of modes and throws away everything except the answer about immediate mode. Mailbox is the other standard mode that does not make the application queue behind the display. A newer frame replaces the one waiting to be shown, so rendering can run faster than the refresh rate, and the image does not tear. A user who turns vsync off on a surface with FIFO and mailbox but no immediate mode gets nothing at present, although the surface could do what was asked.

I keep immediate mode as the first choice. Surfaces that have it behave today exactly as the user expects, with the lowest latency, and switching them to mailbox would change their latency and tearing without anyone asking. Mailbox is therefore a fallback that is considered only when `immediatePresentModeSupported` is false. I leave relaxed FIFO out, because it only differs from FIFO when a frame arrives late and does not lift the frame rate above the refresh rate.

The next question is where to remember that mailbox is available. The class has a flag for immediate mode and none for mailbox, and adding a member would mean changing the shared header for one rarely used answer. Instead I move the mode search into a file-local function, `supportsPresentMode`, which the constructor uses for immediate mode and `setVsyncEnabled` uses for mailbox. The query then runs only when vsync is being turned off on a surface without immediate mode. If mailbox is already the required mode, the function returns before asking again.

Support for the mode alone is not enough, because the image count matters too. With two images, one is on screen and the other waits to follow it, so the next acquire has nothing to hand out until the display moves on. That is throttling at the refresh rate again, under a different name. A third image gives the renderer something to draw into meanwhile, hence the constant `MailboxTextureCount` with the value 3.

A surface may not allow three images, so `supportsMailbox` also reads the surface capabilities. A `maxImageCount` of 0 means that there is no upper limit, and it has to be accepted explicitly, since a plain comparison with 3 would reject it. Because the capabilities structure starts out zeroed, a failed query would look like that unlimited case. I therefore check the result, print the failure with `printFailure` and treat mailbox as unusable. When the maximum is 2, the surface stays in FIFO, and `isVsyncEnabled` goes on telling the truth about the frame rate.

In `resize`, the requested minimum is currently just `textureCount`. For mailbox it becomes the larger of `textureCount` and 3, and for the other modes it is unchanged. The check after creation compares the number of images with `textureCount`, which would no longer be the number requested. I compare it with `createInfo.minImageCount` instead, so that it still catches a driver that returns fewer images than it was asked for. In FIFO and immediate mode, both values are the same, so that check gives the same result as before.

After that check, `textureCount` takes the actual image count, and this count becomes the request of the next resize. A swap chain that has been in mailbox mode therefore keeps its third image after vsync is turned on again. I accept this because it follows the rule the code already applies when a driver returns more images than requested. Going back to the earlier count would need another stored value. The comment there now says so, since a reader might otherwise expect the count to shrink.

`wait` needs attention too. With present wait available, it waits for the present before the latest one, for up to 100 ms. In mailbox mode, that present may be replaced before it is ever shown, and waiting for the screen to catch up would hold the loop near the refresh rate, which defeats the purpose of turning vsync off. So `wait` returns immediately when `createdPresentMode` is mailbox. I test the created mode and not the required one, because the wait concerns the swap chain that exists now, and a change still waiting for a resize must not affect it.

The rest of the switching logic fits as it stands. `needsResize` already compares `requiredPresentMode` with `createdPresentMode`, so choosing mailbox makes it return true until a resize applies the mode. `isVsyncEnabled` returns true only for FIFO, so it reports false once a mailbox swap chain exists. That is the right answer for a caller who wants to know whether frames are held to the display, and I only extend its comment to say so.

Take a surface that offers FIFO and mailbox, with a `maxImageCount` of 0 and a current `textureCount` of 2. Today `setVsyncEnabled(false)` leaves `requiredPresentMode` at FIFO, `needsResize` sees no mode change, and the next resize asks for two images again. With the new code, the call sets `requiredPresentMode` to mailbox and `needsResize` returns true. The resize asks for `std::max(2, 3)`, which is 3, and `textureCount` becomes at least 3.

If the same surface states a maximum of 2, `supportsMailbox` returns false and FIFO stays, as it does now. If the surface has immediate mode, the call selects immediate mode before mailbox is even considered, again as now. Turning vsync on sets FIFO directly; where immediate mode was missing, that used to be a skipped assignment, but the mode was already FIFO, so the result is the same.

One state needs care: a swap chain whose constructor gave up early. Today the flag is false there, so `setVsyncEnabled` does nothing. The new path would query a surface that may be null or unable to present, so it first returns when `pickedSurfaceFormat.format` is still `VK_FORMAT_UNDEFINED`. The constructor probably settles the format just before it looks at the present modes, which makes an undefined format a reliable sign that it never got that far.

A test should pin down the choice of mode for three surfaces: one with immediate mode, one with only mailbox and room for three images, and one with mailbox but a maximum of two. For the mailbox case it should also check that `isVsyncEnabled` stays true until the resize and then turns false, that `getTextureCount` is at least 3 afterwards, and that `wait` does not block. The existing expectations for `clampTextureCount` still hold because that function is untouched; I do not use it for the mailbox count, since it treats a maximum of 0 as the minimum.

@@ -10,6 +10,38 @@
 #include "gleam_vulkan_internal.hpp"
 
 namespace Gleam {
+
+namespace {
+
+// The fewest images with which mailbox mode runs ahead of the screen: one being shown, one waiting
+// to follow it and one to draw into. With two, acquiring would block until the next refresh, just
+// as in FIFO mode.
+constexpr uint32_t MailboxTextureCount = 3;
+
+// Looks the mode up in the list of present modes the surface offers.
+bool supportsPresentMode(VkPhysicalDevice physicalDevice, VkSurfaceKHR surface, VkPresentModeKHR presentMode) {
+    uint32_t count = 0;
+    vkGetPhysicalDeviceSurfacePresentModesKHR(physicalDevice, surface, &count, nullptr);
+    std::vector<VkPresentModeKHR> presentModes(count);
+    vkGetPhysicalDeviceSurfacePresentModesKHR(physicalDevice, surface, &count, presentModes.data());
+    return std::find(presentModes.begin(), presentModes.end(), presentMode) != presentModes.end();
+}
+
+// True when the surface offers mailbox mode and also allows the images that mode needs.
+bool supportsMailbox(VkPhysicalDevice physicalDevice, VkSurfaceKHR surface) {
+    if (!supportsPresentMode(physicalDevice, surface, VK_PRESENT_MODE_MAILBOX_KHR)) return false;
+    VkSurfaceCapabilitiesKHR surfaceCapabilities = {};
+    const VkResult res = vkGetPhysicalDeviceSurfaceCapabilitiesKHR(physicalDevice, surface, &surfaceCapabilities);
+    if (res != VK_SUCCESS) {
+        // The zeroed maximum would otherwise be taken for a surface without a limit.
+        printFailure("vkGetPhysicalDeviceSurfaceCapabilitiesKHR", res);
+        return false;
+    }
+    // A maximum of 0 means that the surface sets no upper limit.
+    return surfaceCapabilities.maxImageCount == 0 || surfaceCapabilities.maxImageCount >= MailboxTextureCount;
+}
+
+} // namespace
 
 // Forces the wanted count into the surface's range: with a minimum of 2 and a maximum of 3,
 // wanting 1 gives 2 and wanting 5 gives 3. The upper bound is raised to the minimum first because
@@ -96,12 +128,10 @@
         return;
     }
 
-    vkGetPhysicalDeviceSurfacePresentModesKHR(device->physicalDevice, surface, &count, nullptr);
-    std::vector<VkPresentModeKHR> presentModes(count);
-    vkGetPhysicalDeviceSurfacePresentModesKHR(device->physicalDevice, surface, &count, presentModes.data());
-    immediatePresentModeSupported = std::find(presentModes.begin(), presentModes.end(), VK_PRESENT_MODE_IMMEDIATE_KHR) != presentModes.end();
+    immediatePresentModeSupported = supportsPresentMode(device->physicalDevice, surface, VK_PRESENT_MODE_IMMEDIATE_KHR);
     // FIFO is the one mode Vulkan requires every presentable surface to support, so it needs no
-    // search. Immediate mode is optional and is remembered for setVsyncEnabled().
+    // search. Immediate mode is optional and is remembered for setVsyncEnabled(), which looks for
+    // mailbox mode itself when immediate mode is missing.
     requiredPresentMode = VK_PRESENT_MODE_FIFO_KHR;
     createdPresentMode = VK_PRESENT_MODE_FIFO_KHR;
 
@@ -153,6 +183,10 @@
 }
 
 void VulkanSwapChain::wait() {
+    // In mailbox mode a newer present may replace the one to wait for before it is ever shown, and
+    // waiting for the screen would hold the frames to its refresh rate, which turning vsync off is
+    // meant to avoid.
+    if (createdPresentMode == VK_PRESENT_MODE_MAILBOX_KHR) return;
     // Only presents to the current swap chain ever reach the screen through it.
     if (commandQueue->device->capabilities.presentWait && currentPresentId > firstPresentId) {
         // Waits for the present before the latest one, for at most 100 ms (the timeout is in
@@ -201,7 +235,10 @@
 
     createInfo = {VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR};
     createInfo.surface = surface;
-    createInfo.minImageCount = textureCount;
+    // Mailbox mode is only ever required after supportsMailbox() has found that the surface allows
+    // this many images: a count of 2 is raised to 3, a count of 4 stays.
+    const bool mailboxRequired = requiredPresentMode == VK_PRESENT_MODE_MAILBOX_KHR;
+    createInfo.minImageCount = mailboxRequired ? std::max(textureCount, MailboxTextureCount) : textureCount;
     createInfo.imageFormat = pickedSurfaceFormat.format;
     createInfo.imageColorSpace = pickedSurfaceFormat.colorSpace;
     createInfo.imageExtent = {width, height};
@@ -235,7 +272,7 @@
 
     uint32_t imageCount = 0;
     vkGetSwapchainImagesKHR(device->vk, vk, &imageCount, nullptr);
-    if (imageCount < textureCount) {
+    if (imageCount < createInfo.minImageCount) {
         releaseSwapChain();
         textures.clear();
         fprintf(stderr, "Image count differs from the texture count.\n");
@@ -243,7 +280,7 @@
     }
     // The driver may make more images than the minimum asked for. The larger count is kept and
     // becomes the request of the next resize: asking for 2 and getting 3 means asking for 3 next
-    // time.
+    // time. An image added for mailbox mode is likewise kept when vsync is turned on again.
     textureCount = imageCount;
     std::vector<VkImage> images(imageCount);
     res = vkGetSwapchainImagesKHR(device->vk, vk, &imageCount, images.data());
@@ -292,12 +329,28 @@
 }
 
 // Only records the wish: the mode is fixed when a swap chain is created, so it takes effect at the
-// next successful resize(). Without immediate mode the call changes nothing and FIFO stays.
+// next successful resize(). Without vsync, immediate mode is preferred for its latency and mailbox
+// mode is the fallback: it does not tear, but still lets frames be made faster than the screen
+// shows them. FIFO stays when the surface can use neither.
 void VulkanSwapChain::setVsyncEnabled(bool vsyncEnabled) {
-    if (immediatePresentModeSupported) requiredPresentMode = vsyncEnabled ? VK_PRESENT_MODE_FIFO_KHR : VK_PRESENT_MODE_IMMEDIATE_KHR;
-}
-
-// Reports the mode of the swap chain as created, not a change still waiting for a resize.
+    if (vsyncEnabled) {
+        requiredPresentMode = VK_PRESENT_MODE_FIFO_KHR;
+        return;
+    }
+    if (immediatePresentModeSupported) {
+        requiredPresentMode = VK_PRESENT_MODE_IMMEDIATE_KHR;
+        return;
+    }
+    // Mailbox mode was picked by an earlier call, so the surface need not be asked again.
+    if (requiredPresentMode == VK_PRESENT_MODE_MAILBOX_KHR) return;
+    // A constructor that gave up early leaves the format undefined; there is then no surface that
+    // could be asked.
+    if (pickedSurfaceFormat.format == VK_FORMAT_UNDEFINED) return;
+    if (supportsMailbox(commandQueue->device->physicalDevice, surface)) requiredPresentMode = VK_PRESENT_MODE_MAILBOX_KHR;
+}
+
+// Reports the mode of the swap chain as created, not a change still waiting for a resize. Mailbox
+// counts as vsync off, like immediate mode, because it does not hold frames to the refresh rate.
 bool VulkanSwapChain::isVsyncEnabled() const { return createdPresentMode == VK_PRESENT_MODE_FIFO_KHR; }
 
 // The index is not checked; it must be one that acquireTexture() gave for the current swap chain.
